The add-group dialog saves the address of every open document without showing which ones they are. To leave one page out, the user has to close its tab first.

Show the open pages' addresses in the dialog, all chosen at the start, and let the user leave any of them out of the group. If the choice is untouched, OK must save what it saves today. If the user has left out all the pages shown, OK should be unavailable. With no document open, the dialog should show no choice and work as it does now.

At the end of onOk, the dialog passes m_host.documentAddresses() straight to saveGroup. The user types a name and perhaps a password, and whatever the host reports as open at that moment becomes the group. Nothing in the grid tells the user what that is.

This is awkward because a group opens one new tab per address later on. A stray page that happens to be open is saved and comes back each time the group is opened. The dialog is where the user decides what the group is, so the choice of pages belongs here.

There is a second benefit for protected groups. saveGroup refuses a protected group when any of its addresses holds a character outside Latin-1. Today one such document makes the whole save fail with message 19003, and the way around it is to close that document or give up the password. Once pages can be left out, unticking that one is enough.

I want a QListWidget with one checkable row per address, placed under the confirm row and above the buttons. Item views already handle ticking with the mouse and with the space bar, and they scroll when there are many rows. A column of QCheckBox widgets would need its own scroll area and would treat an ampersand in an address as an access key. I turn row selection off, because a highlighted row next to a ticked one would leave it unclear which of the two counts.

The list gets no caption. The dialog's texts come from loadResString, and a new caption would need a new number in the string table, which is outside this change. A hard-coded English caption would be worse than none. A column of ticked addresses directly above OK should explain itself well enough.

The simplest way to save would be to collect the ticked rows. I decide against it because onOk currently asks the host at the moment of saving, and a document may open by itself while the dialog is up. Saving from the rows alone would silently lose that document. So onOk keeps asking the host and uses the list only to drop what the user unticked. An address that has no row was opened later, and it is kept. If no row is unticked, the result is exactly the host's list, in the host's order, which is what is saved today.

Two tabs can show the same address, so filtering by text alone is not enough. Suppose the host reports news.html, mail.html, news.html. The present code saves all three. If the user unticks the third row, removing every unticked text would leave only mail.html, and removing the first match would leave mail.html, news.html in the wrong order. I therefore pair each open address with the first row of the same text that is not yet paired. The first news.html meets the ticked first row, mail.html meets the second row, and the last news.html meets the unticked third row. The saved group is news.html, mail.html.

If one of two equal documents closes while the dialog is open, the pairing cannot tell which of them went, so the remaining one takes the state of the first matching row. The strings are equal, and the host gives nothing else to tell them apart, so I accept that. Likewise, if the only ticked page closes by itself before OK, the group is saved empty, just as the present code saves an empty group when all documents have gone.

Unticking all rows needs its own rule. A group without pages is hardly what anyone wants, and with an existing name it would replace a useful group with nothing. At present OK is enabled whenever the name box holds text. The new condition also requires that the list is not fully unticked, so the enabled state has to be recomputed on both textChanged and itemChanged. onOk is public and already repeats the empty-name check for callers that bypass the button, so the new condition goes beside that check.

No open document is a different case from no ticked row. The host's openAddresses member may be left empty, and documentAddresses then presumably returns an empty list. The list is hidden in that case, and the new test is true only when there is at least one row. With the name Group1 and no documents, OK stays enabled and saveGroup receives an empty list, as it does now.

The layout needs some care. The button row moves from grid row 4 to row 5, and the list takes row 4 under the labels and boxes. A QListWidget asks for a fairly tall area by default, and makeFixedDialog gives the dialog a size that the user cannot change, so I set the list's height to six rows and let it scroll beyond that. The list is created after the buttons, so it also needs setTabOrder to come directly after the confirm box instead of behind Cancel.

The class declaration stays as it is, so there is no new member for the list. The list gets an object name, as the other controls here have, and onOk finds it again with findChild. The constructor always creates it, even when it is hidden, so the lookup cannot come back empty. The helper functions only need the list and the addresses, so they fit in the unnamed namespace beside the existing constants.

A test should first pin down that an untouched dialog saves the host's list unchanged, including a document added after construction. It should then untick one row and read the group back with openGroup, and do the same with two equal addresses to check which position is dropped. Unticking all rows should disable OK, and a direct onOk call should then save nothing and leave the dialog open, while ticking one row again should enable the button. A last case with no documents should find the list hidden and OK working. The comments that describe the checks, the enabled state and the saved addresses have to be brought into line as well.

@@ -1,10 +1,11 @@
 /*
- * Builds the add-group dialog on a grid, with the picture on the left, the prompt and the name,
- * password and confirm rows beside it, and the buttons below, and carries out OK. OK runs its
- * checks in order: a non-empty name, then a group of the same name and kind unless the user agrees
- * to replace it, then matching passwords, then saving the host's document addresses. Each refusal
- * leaves the dialog open; the first two also put the focus on the box to change. Only a successful
- * save accepts the dialog.
+ * Builds the add-group dialog on a grid, with the picture on the left, the prompt, the name,
+ * password and confirm rows and the list of pages beside it, and the buttons below, and carries
+ * out OK. OK runs its checks in order: a non-empty name and a list not wholly unticked, then a
+ * group of the same name and kind unless the user agrees to replace it, then matching passwords,
+ * then saving the host's document addresses without the unticked ones. Each refusal leaves the
+ * dialog open; a declined replacement and differing passwords also put the focus on the box to
+ * change. Only a successful save accepts the dialog.
  */
 #include "addgroupdialog.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 
@@ -27,6 +29,61 @@
 constexpr int kPictureSize = 32;
 // setMaxLength cuts longer typed or pasted passwords to this length.
 constexpr int kMaxPasswordLength = 15;
+// The height of the list of pages in rows; it scrolls to the others.
+constexpr int kVisiblePages = 6;
+// onOk finds the list of pages by this object name.
+constexpr char kPageListName[] = "lstPages";
+
+// A list with one ticked row per address, in the order given; hidden when there is none.
+QListWidget *createPageList(const QStringList &addresses, QWidget *parent)
+{
+    auto *pages = new QListWidget(parent);
+    pages->setObjectName(QLatin1String(kPageListName));
+    // The ticks alone say what is saved, so no row can be selected as well.
+    pages->setSelectionMode(QAbstractItemView::NoSelection);
+    for (const QString &address : addresses) {
+        auto *item = new QListWidgetItem(address);
+        item->setCheckState(Qt::Checked);
+        pages->addItem(item);
+    }
+    if (addresses.isEmpty())
+        pages->hide();
+    else
+        pages->setFixedHeight(pages->sizeHintForRow(0) * kVisiblePages + 2 * pages->frameWidth());
+    return pages;
+}
+
+// True when the list has rows and none of them is ticked.
+bool allUnticked(const QListWidget *pages)
+{
+    for (int row = 0; row < pages->count(); ++row) {
+        if (pages->item(row)->checkState() == Qt::Checked)
+            return false;
+    }
+    return pages->count() > 0;
+}
+
+// The open addresses without the unticked ones. Each is paired with the first row of the same
+// text that is not paired yet, so one of two equal addresses can be left out. An address without
+// a row was opened after the list was filled and is kept.
+QStringList withoutUnticked(const QStringList &openAddresses, const QListWidget *pages)
+{
+    QList<const QListWidgetItem *> rows;
+    for (int row = 0; row < pages->count(); ++row)
+        rows.append(pages->item(row));
+    QStringList kept;
+    for (const QString &address : openAddresses) {
+        const auto match =
+            std::find_if(rows.begin(), rows.end(), [&](const QListWidgetItem *item) {
+                return item->text() == address;
+            });
+        if (match == rows.end() || (*match)->checkState() == Qt::Checked)
+            kept.append(address);
+        if (match != rows.end())
+            rows.erase(match);
+    }
+    return kept;
+}
 } // namespace
 
 AddGroupDialog::AddGroupDialog(WebsiteGroups &groups, const SidebarHost &host, QWidget *parent)
@@ -74,15 +131,22 @@
     grid->addWidget(m_password, 2, 2);
     grid->addWidget(label("Label4", 19009, m_confirm), 3, 1);
     grid->addWidget(m_confirm, 3, 2);
-    grid->addLayout(buttons.row, 4, 0, 1, 3);
+    auto *pages = createPageList(m_host.documentAddresses(), this);
+    // Created after the buttons, but reached before them.
+    setTabOrder(m_confirm, pages);
+    grid->addWidget(pages, 4, 1, 1, 2);
+    grid->addLayout(buttons.row, 5, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     // Wide enough for about 28 average characters of the name.
     grid->setColumnMinimumWidth(2, m_name->fontMetrics().averageCharWidth() * 28);
     makeFixedDialog(this);
 
-    // OK is enabled only while the name box holds text.
-    connect(m_name, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_ok->setEnabled(!text.isEmpty()); });
+    // OK is enabled only while the name box holds text and the pages are not all unticked.
+    const auto updateOk = [this, pages] {
+        m_ok->setEnabled(!m_name->text().isEmpty() && !allUnticked(pages));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, updateOk);
+    connect(pages, &QListWidget::itemChanged, this, updateOk);
     connect(m_ok, &QPushButton::clicked, this, &AddGroupDialog::onOk);
     connect(buttons.reject, &QPushButton::clicked, this, &QDialog::reject);
     // Set after the connection, so the default name also enables OK.
@@ -113,9 +177,10 @@
 void AddGroupDialog::onOk()
 {
     const QString name = m_name->text();
-    // onOk is public and can be called while OK is disabled, so an empty name is refused here as
-    // well.
-    if (name.isEmpty())
+    const auto *pages = findChild<QListWidget *>(QLatin1String(kPageListName));
+    // onOk is public and can be called while OK is disabled, so an empty name and a list with
+    // every page unticked are refused here as well.
+    if (name.isEmpty() || allUnticked(pages))
         return;
     // Any password, even one that differs from the confirmation, makes the duplicate test look
     // among protected groups.
@@ -133,8 +198,10 @@
         m_password->setFocus();
         return;
     }
-    // The saved addresses are the host's open documents at the moment OK is pressed.
-    if (!m_groups.saveGroup(name, isProtected, m_password->text(), m_host.documentAddresses())) {
+    // The host is asked again, so the saved addresses are the documents open at this moment,
+    // without the ones unticked in the list.
+    const QStringList addresses = withoutUnticked(m_host.documentAddresses(), pages);
+    if (!m_groups.saveGroup(name, isProtected, m_password->text(), addresses)) {
         m_host.message(this, QMessageBox::Critical, loadResString(19003));
         return;
     }
